AdrSerial in the ADR transfer benchmark is hard to follow. It mixes running a transfer, adding up five separate figures and working out the results, and it accumulates two line-time floors although both follow from the bytes and requests already counted. A download also builds the full test settings a second time. Please simplify it so that the settings are built once per benchmark run, each floor is derived from the totals, and the function reads as setup, timed run and report. Counter names and single-iteration results must stay as they are; with several iterations, "requests" should be a mean like "line_bytes".

AdrSerial currently does several jobs in one body. It fills a configuration with test settings, defines a lambda that runs a transfer in either direction, keeps five running figures beside the loop, and turns those figures into counters at the end. None of this is wrong, but a reader who wants to know what is timed has to pick the few relevant lines out of the bookkeeping.

The clearest redundancy is in the floors. The loop adds to `floorMs` and `tenBitFloorMs` on every pass, calling `SerialFloorMs` once with 11 and once with 10 bits a character. That function computes `lineBytes * bitsPerByte * 1000 / 38400 + requests * DriverPauseMs`, which is linear in the bytes and the requests. The sum of the floors of several runs is therefore the floor of their summed bytes and requests, and neither accumulator carries information of its own. It is enough to add up milliseconds, bytes and requests, and to derive a floor when the counters are set.

Some example numbers confirm this. Suppose two runs each put 3840 bytes on the line in 10 requests. At present each pass adds 3840 * 11 * 1000 / 38400 = 1100 ms of line time plus 100 ms of pauses, so `floorMs` ends at 2400, and `tenBitFloorMs` ends at 2 * 1100 = 2200. With totals of 7680 bytes and 20 requests, the same function gives 2200 + 200 = 2400 at 11 bits and 2000 + 200 = 2200 at 10 bits. Over many runs the results could differ in the last floating-point digits, but for a single run the arguments are identical, and so are the results.

The request count needs more care. Today `requests` is overwritten on each pass, so the counter shows the last run's count, while `line_bytes` and `floor_ms` are averaged through `kAvgIterations`. A total floor needs the total number of requests, so the member has to accumulate, and the counter must then use the same averaging flag. With the two runs above, the old counter shows 10 and the new one shows 20 / 2 = 10. If the second run took 12 requests, the old counter would show 12 and the new one 11. That is the one visible difference, and a mean fits better beside two other means. As far as I know the benchmark is registered for one iteration, where both forms agree, but I should confirm that in the registration.

I put the three totals into a small struct, `RunTotals`, with `floorMs(bitsPerByte)` and `report(state)`. The alternative is to keep three locals and compute both floors after the loop. That would also remove the accumulators, but the block of counters would stay in AdrSerial and the 11-bit floor would need another local, because it feeds both `floor_ms` and `ratio`. With the struct, the numbers 11 and 10 stand next to the counters they define, and the loop only adds what it measured.

The settings are the second redundancy. `FillAdrData` takes a whole `TDevScannerCfgClass`, although it touches only `AdrData`, which it clears first. AdrSerial calls it for `full` in both directions, and a download then calls it again for its own `cfg` inside the loop. In a download `full` is filled and never transferred, because the run that writes it beforehand happens only for an upload. I make the helper return a `TADRNodeDataType`, assign that to `full.AdrData` once, and let a download copy it from there. Clearing becomes unnecessary, since a fresh value starts from its defaults, and the assignment replaces everything the configuration held before.

Copying instead of rebuilding is safe for the measurement. The assignment stays ahead of `clock.start()`, as the fill is now, so it is not timed. The record lists are `QList` objects and share their storage after the copy. If the download accesses them through a non-const path, they may detach during the timed part, but copying ten small records per node is negligible next to the 10 ms driver pause after each request. `full` itself is not modified in a download, so each pass gets the same settings.

The lambda `run` captures only the network and takes the configuration and the direction as parameters. It depends on nothing else in AdrSerial, so it becomes a free function, `RunTransfer`, next to the settings helper. I keep the direction flag as "upload" because the local variable already has that sense, and inverting it would only move the negations to other places. The transfer object still lives exactly as long as one call, and `online.run` still decides whether the run counts as completed.

The order inside the timed part must not move. The request and byte snapshots are taken first, then the clock starts, then the transfer runs, and the elapsed time is read directly afterwards. The differences against the snapshots are still taken after `SetIterationTime`, as now. I do not replace them with one snapshot around the whole loop, because the adapter also sends a status frame once a second, and bytes sent between runs would then count towards the floor.

The failure paths keep their behaviour. When the transfer does not complete, the function skips with the same message and returns before anything is added or reported, so a skipped benchmark still sets no counters. If the settings cannot be written before an upload, that check also still returns before the loop begins.

No other code can depend on the renamed helper, because it is local to this benchmark. `TADRNodeDataType` comes with the scanner configuration header, so I need no new include. There is no unit test to extend here. What is worth checking is that both directions still complete, that the five counter names are unchanged, and that for one run `floor_ms` equals `SerialFloorMs` of the reported `line_bytes` and `requests` at 11 bits.

@@ -22,11 +22,11 @@
 constexpr int RecordsPerNode = 10;
 
 // Every node but the scanner's own with recovery on and ten parameter writes to replay.
-void FillAdrData(TDevScannerCfgClass& cfg)
+TADRNodeDataType FullAdrData()
 {
-    cfg.AdrData = {};
+    TADRNodeDataType data;
     for (int mac = 1; mac < TDevScannerCfgClass::EntryCount; ++mac) {
-        TADRNodeRecord& node = cfg.AdrData.Nodes[size_t(mac)];
+        TADRNodeRecord& node = data.Nodes[size_t(mac)];
         node.ConfigurationRecovery = true;
         node.AddressRecovery = mac % 2 == 0;
         for (int i = 1; i <= RecordsPerNode; ++i) {
@@ -37,7 +37,40 @@
         }
         node.ParameterCount = uint16_t(node.Parameters.size());
     }
+    return data;
 }
+
+// Runs one transfer between cfg and the scanner to its end; false when it did not complete.
+bool RunTransfer(OnlineDemoNetwork& online, TDevScannerCfgClass& cfg, bool upload)
+{
+    TAdrTransfer transfer(cfg, &online.channel());
+    return online.run(transfer, [&] {
+        return upload ? transfer.StartAdrUpload(ScannerMac, nullptr)
+                      : transfer.StartAdrDownload(ScannerMac, nullptr);
+    });
+}
+
+// What the timed runs took and put on the line, added up.
+struct RunTotals {
+    double ms = 0;
+    double lineBytes = 0;
+    int requests = 0;
+
+    // The floor of all runs together: the sum of their floors.
+    double floorMs(double bitsPerByte) const
+    {
+        return SerialFloorMs(lineBytes, requests, bitsPerByte);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(requests, mean);
+        state.counters["line_bytes"] = benchmark::Counter(lineBytes, mean);
+        state.counters["floor_ms"] = benchmark::Counter(floorMs(11), mean);
+        state.counters["ratio"] = ms / floorMs(11);
+        state.counters["ratio_10bit"] = ms / floorMs(10);
+    }
+};
 
 // state.range(0): 0 upload, 1 download.
 void AdrSerial(benchmark::State& state)
@@ -50,32 +83,21 @@
     }
     online.simulated().node(ScannerMac)->scanner->adrSpaceTotal = 0xFFFF;
     TDevScannerCfgClass full(nullptr, {});
-    FillAdrData(full);
-    const auto run = [&online](TDevScannerCfgClass& cfg, bool up) {
-        TAdrTransfer transfer(cfg, &online.channel());
-        return online.run(transfer, [&] {
-            return up ? transfer.StartAdrUpload(ScannerMac, nullptr)
-                      : transfer.StartAdrDownload(ScannerMac, nullptr);
-        });
-    };
+    full.AdrData = FullAdrData();
     // An upload reads back the full settings, written once beforehand.
-    if (upload && !run(full, false)) {
+    if (upload && !RunTransfer(online, full, false)) {
         state.SkipWithError("the settings could not be written");
         return;
     }
-    double runMs = 0;
-    double floorMs = 0;
-    double tenBitFloorMs = 0;
-    double lineBytes = 0;
-    int requests = 0;
+    RunTotals totals;
     for (auto _ : state) {
         TDevScannerCfgClass cfg(nullptr, {});
-        if (!upload) FillAdrData(cfg);
+        if (!upload) cfg.AdrData = full.AdrData;
         const int requestsBefore = online.requests();
         const std::int64_t bytesBefore = online.lineBytes();
         QElapsedTimer clock;
         clock.start();
-        const bool completed = run(cfg, upload);
+        const bool completed = RunTransfer(online, cfg, upload);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!completed) {
             state.SkipWithError("the transfer did not complete");
@@ -86,19 +108,11 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        requests = online.requests() - requestsBefore;
-        const double bytes = double(online.lineBytes() - bytesBefore);
-        runMs += ms;
-        lineBytes += bytes;
-        floorMs += SerialFloorMs(bytes, requests, 11);
-        tenBitFloorMs += SerialFloorMs(bytes, requests, 10);
+        totals.ms += ms;
+        totals.lineBytes += double(online.lineBytes() - bytesBefore);
+        totals.requests += online.requests() - requestsBefore;
     }
-    const auto mean = benchmark::Counter::kAvgIterations;
-    state.counters["requests"] = requests;
-    state.counters["line_bytes"] = benchmark::Counter(lineBytes, mean);
-    state.counters["floor_ms"] = benchmark::Counter(floorMs, mean);
-    state.counters["ratio"] = runMs / floorMs;
-    state.counters["ratio_10bit"] = runMs / tenBitFloorMs;
+    totals.report(state);
 }
 BENCHMARK(AdrSerial)
     ->ArgName("download")
